The boot sequence tests can choose a launch's screen size, language and asset folder, but not its run seed. The battle stream test claims that each battle starts from the run seed. Its launches share one default seed, though, so a start worked out from the battle's number alone would pass too. Let a test launch the game with a chosen run seed, and check that another seed gives different first and second battles, still unaffected by menu draws. Tests should also be able to name just the launch settings they vary, without repeating the default screen size.

The test named EachBattleStartsTheGameStreamAfreshFromTheRunSeed promises more than it can prove today. Its lambda `battleStart` takes only `menuDraws`, and its own comment says that `Launch` sets no seed, so its calls share the same default one. The checks at its end can therefore show that menu draws do not leak into a battle and that the second battle differs from the first. They cannot show that the seed matters.

A concrete wrong implementation makes the gap clear. Suppose the game stream were started from the battle's number and ignored the seed altogether. Two runs would then agree battle for battle whatever the menus drew, and `quiet` would still differ from `quietSecond` because the battle numbers differ. The present checks would accept that, although every run of the game would play the same sequence of battles.

The cause sits in the constructor of `Launch`. It fills the headless options with `.screenWidth`, `.screenHeight`, `.language` and `.dataFolder` and leaves the seed out. `HeadlessOptions` does have a `seed` field, declared between the screen height and the language with a default of 1, and its header promises that the same seed and inputs replay the same run. What is missing is a way for a test to reach that field through `Launch`.

The smallest step would be one more defaulted parameter at the end of the constructor. I decide against it, because the parameter list is already awkward. The launch in French has to write 1080 and 1920 just to reach the language, and the launch over a copied asset folder has to write the size and English as well to reach the folder. A seed in sixth place would force the battle test to spell out four defaults before the one value it cares about.

I therefore gather the settings in a `LaunchOptions` struct and let callers use designated initialisers, as the constructor already does for the runtime. The struct stands before `Launch` and not inside it, because a nested struct with default member initialisers cannot be used for a `= {}` default argument in the enclosing class. The defaults stay 1080, 1920, English and an empty asset path, and the new seed defaults to 1, the same value that `HeadlessOptions` uses. A launch given only a data folder keeps its meaning.

The values at the existing call sites can be compared directly. The French launch passes 1080, 1920 and `qv::SystemLanguage::French` today. With `{.language = qv::SystemLanguage::French}` the runtime receives the same width, height and language, and a seed of 1, which is what it gets now by omission. The metrics test passes `c.width` and `c.height` by name, so its 2220 case still launches on a screen 1080 wide and 2220 high.

Two orderings need care. Designated initialisers must follow declaration order, so `.seed` has to come between `.screenHeight` and `.language` in the runtime's options. The asset root must still be set after `content::RegisterAssets()` and before the scenes are registered and loaded. The constructor body keeps that sequence, and the explanation of it moves to the `assets` field, where someone who sets the folder will read it.

For the battle test, `battleStart` gains a second parameter that defaults to the launch's default seed, so calls that pass only a number of menu draws work as before. A call such as `battleStart(0, 7919)` then runs the same steps under another seed. The comment saying that no seed is set becomes false, so it has to say instead that calls with the same seed differ only in `menuDraws`.

The new checks compare like with like: the first battle under seed 7919 against the first under seed 1, and the second against the second. If only the battle's number counted, both pairs would be equal and both `EXPECT_NE` checks would fail, which is exactly the mistake that passes today. `World` documents that `ReseedRandom` starts the streams from the run's seed and a round number, so with the same round and different seeds the states should differ. I rely on the runtime handing its `seed` option to the world as the run's seed. The header's promise of a seeded, replayable run implies it, but I still have to check it in the runtime's implementation.

I also repeat the independence checks under the second seed, with 0 and 7 menu draws, and require its two battles to differ from each other. That ensures the guarantees do not hold merely for the default value. I do not pin any actual stream state as a number, because that would tie the test to the generator's internals, whereas the property that matters is how the states relate. The price is two more launches in this one test, which seems reasonable for a check that finally covers what its name says.

@@ -25,20 +25,33 @@
 using namespace quelvar;
 
 namespace {
+// What a test may vary about a launch. Tests name only the fields they care about.
+struct LaunchOptions {
+    int width = 1080;
+    int height = 1920;
+    qv::SystemLanguage language = qv::SystemLanguage::English;
+    // The run's seed, from which every battle starts its random draws. The default is the same as
+    // the headless runtime's.
+    std::uint64_t seed = 1;
+    // A given asset folder must be set before RegisterScenes and LoadScene, or the start-up would
+    // read from the earlier root; an empty path leaves the root alone.
+    std::filesystem::path assets = {};
+};
+
 // One launch of the game in a fresh world over a given data folder.
 struct Launch {
     // The scene is loaded inside the constructor, so a test can check the work of the creation
-    // step before it has run a single frame. A given asset folder must be set before
-    // RegisterScenes and LoadScene, or the start-up would read from the earlier root; an empty
-    // path leaves the root alone.
-    explicit Launch(const std::filesystem::path& data, int width = 1080, int height = 1920,
-                    qv::SystemLanguage language = qv::SystemLanguage::English,
-                    const std::filesystem::path& assets = {})
-        : runtime(world, {.screenWidth = width, .screenHeight = height, .language = language, .dataFolder = data}),
+    // step before it has run a single frame.
+    explicit Launch(const std::filesystem::path& data, const LaunchOptions& options = {})
+        : runtime(world, {.screenWidth = options.width,
+                          .screenHeight = options.height,
+                          .seed = options.seed,
+                          .language = options.language,
+                          .dataFolder = data}),
           net(qv::Http::UseScripted()) {
         ConfigManager::ClearTables();
         content::RegisterAssets();
-        if (!assets.empty()) qv::Resources::SetDataRoot(assets);
+        if (!options.assets.empty()) qv::Resources::SetDataRoot(options.assets);
         first = content::RegisterScenes(world, "");
         world.Scenes().LoadScene(first);
     }
@@ -88,7 +101,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
         qv::test::TempFolder data;
-        Launch game(data.Path(), c.width, c.height);
+        Launch game(data.Path(), {.width = c.width, .height = c.height});
         ASSERT_EQ(game.first, "Boot");
         // With every table present the profile and the sign-in happen in the creation step.
         GameManager* manager = GameManager::instance();
@@ -126,7 +139,7 @@
     // opens them.
     qv::test::TempFolder data;
     {
-        Launch game(data.Path(), 1080, 1920, qv::SystemLanguage::French);
+        Launch game(data.Path(), {.language = qv::SystemLanguage::French});
         ASSERT_TRUE(game.RunToStartScreen());
         EXPECT_EQ(DataManager::instance()->languageID(), static_cast<int32_t>(VQLocale::FR));
         EXPECT_EQ(GameManager::instance()->isSound(), 1);  // nothing stored yet
@@ -134,7 +147,7 @@
     }
     {
         // A second launch keeps the stored language: the system language is not read again.
-        Launch game(data.Path(), 1080, 1920, qv::SystemLanguage::Thai);
+        Launch game(data.Path(), {.language = qv::SystemLanguage::Thai});
         ASSERT_TRUE(game.RunToStartScreen());
         EXPECT_EQ(DataManager::instance()->languageID(), static_cast<int32_t>(VQLocale::FR));
         // The default passed here is true, so a false result proves that the first launch really
@@ -165,7 +178,7 @@
     std::filesystem::remove(assets.Path() / "DataTable" / "MissionConfig.json");
     // Capturing starts before the launch because the start-up already runs in its constructor.
     qv::LogCapture log;
-    Launch game(data.Path(), 1080, 1920, qv::SystemLanguage::English, assets.Path());
+    Launch game(data.Path(), {.assets = assets.Path()});
     // Twice the 30 frames a normal launch is given to reach the start screen, so still being in
     // Boot means it is stuck, not slow.
     game.runtime.RunFrames(60);
@@ -227,11 +240,10 @@
 
 TEST(BootSequence, EachBattleStartsTheGameStreamAfreshFromTheRunSeed) {
     // What the battle draws must not depend on what the menus drew before it.
-    auto battleStart = [](int menuDraws) {
+    auto battleStart = [](int menuDraws, std::uint64_t seed = LaunchOptions{}.seed) {
         qv::test::TempFolder data;
-        // Launch sets no seed, so both calls run on the same default one and differ only in
-        // menuDraws.
-        Launch game(data.Path());
+        // Calls with the same seed differ only in menuDraws.
+        Launch game(data.Path(), {.seed = seed});
         // EXPECT, not ASSERT: a fatal assertion returns without a value, which does not compile in
         // a lambda that returns a pair.
         EXPECT_TRUE(game.RunToStartScreen());
@@ -250,4 +262,15 @@
     // Guards against simply resetting to the run seed: that would pass the two checks above, yet
     // make every battle of a run the same.
     EXPECT_NE(quiet, quietSecond);  // the second battle of a run is another battle
-}
+    // Another run seed gives other battles, round for round. A start worked out from the round
+    // number alone would pass all the checks above.
+    constexpr std::uint64_t OTHER_SEED = 7919;
+    const auto [otherQuiet, otherQuietSecond] = battleStart(0, OTHER_SEED);
+    const auto [otherBusy, otherBusySecond] = battleStart(7, OTHER_SEED);
+    EXPECT_NE(otherQuiet, quiet);
+    EXPECT_NE(otherQuietSecond, quietSecond);
+    // What holds for the default seed holds for this one too.
+    EXPECT_EQ(otherQuiet, otherBusy);
+    EXPECT_EQ(otherQuietSecond, otherBusySecond);
+    EXPECT_NE(otherQuiet, otherQuietSecond);
+}
